In the reference line of argumentation, two failures are handled badly. An exception move whose step holds no exception is caught only by a debug assertion, which aborts without saying which step is at fault. In a release build it is not caught, and the behaviour is undefined. Running out of memory while a move is being recorded can also leave the move list and the stage list disagreeing. We want the first case to fail in every build with a catchable error that identifies the step, and the second to leave the record as it was. Valid moves must behave as they do today.

DoExceptionMove depends on a precondition: the exception has to be the first element of step->Exceptions. The header states this for callers. The only enforcement in the function is assert(!step->Exceptions.IsEmpty()), followed directly by a read of step->Exceptions[0]. That protects a debug build and nothing else.

With NDEBUG defined, the assertion disappears. The index operator on the list goes through Items, and the bounds check there is an assert too, so it disappears in the same build. The read then indexes an empty vector, which is undefined behaviour, and the resulting pointer is dereferenced a few lines later when isOverruled receives *exception. In a debug build the process aborts and prints only the asserted expression and its place in the source. For a reference model driven by tests that is a poor result, because the abort ends the whole run and does not say which step was wrong.

The second weakness is in Record. The move is already in m_moves when ArgumentationMoves.Add and ArgumentationStages.Add run one after the other, and both can allocate. If the second call throws std::bad_alloc, the move is already listed in ArgumentationMoves, its stage is missing from ArgumentationStages, and CurrentStage still points at the old stage. If the first call throws, m_moves keeps a move that no list refers to. A caller that catches the exception and carries on then works with a record that contradicts itself.

For the precondition I want an exception rather than a message box. TMessageBoxes is there for what the user has to acknowledge or decide, whereas a step without an exception is a mistake in the calling code. An extra Warning would also be one more message in the dialogue, and this model serves as the reference for the fast one, so its dialogue should not gain messages. Returning silently is worse still: DoExceptionMove returns void, so the caller could not tell a misuse from an answer of No. std::invalid_argument fits the case, and a test can catch it.

I put the check in a small helper, requireException, which either returns the first exception or throws. That way the pointer cannot be obtained without passing the check. The error text names the step by its reason and its conclusion, since those are the sentences by which a reader recognises it. The call stays at the top of DoExceptionMove, before the message is composed, so a bad step fails before any question about overruling is put. Once the assertion is gone, this file has no further use for <cassert>. It needs <stdexcept> instead, and I include <string> directly because the helper builds a std::string.

Take a step with reason "a", conclusion "b" and an empty Exceptions. Under the present lines a debug build aborts at the assertion, and a release build reads past the end of an empty vector. Under the new lines both builds throw std::invalid_argument with the text "DoExceptionMove: the step 'a' THEREFORE 'b' has no exception". If the same step holds one exception "c", the helper returns the pointer that step->Exceptions[0] returns today, and the function continues as before.

For Record I considered reserving room in both lists before touching either. TRefList has Reserve, but asking for Count() + 1 on every move may make the vector reallocate each time, and m_moves would still need its own treatment. Undoing the partial work is simpler. The two Add calls go into a try block, and the handler takes the move out of ArgumentationMoves, pops it from m_moves and rethrows. The caller therefore still sees the original std::bad_alloc.

The order inside the handler matters. Remove compares pointers, so it has to run while the address still belongs to this move, which means before pop_back. If ArgumentationMoves was the list that failed to grow, Remove finds nothing and returns -1, which is harmless. ArgumentationStages is appended last, and a push_back of a pointer that throws leaves the vector unchanged, so there is nothing to undo there. CurrentStage is assigned only after the try block, so a failed move leaves it alone. The new stage stays in the arena, which owns every stage until the line is destroyed, and nothing in the record refers to it.

As an example, suppose a line has two recorded moves and three stages, and ArgumentationStages.Add throws during the next move. Today ArgumentationMoves.Count() is 3 afterwards while ArgumentationStages.Count() is still 3, so the last move's PostStage is not in the stage list. With the rollback the counts are 2 and 3 again, and CurrentStage is the stage it was before the attempt.

A test should hand DoExceptionMove a step with empty Exceptions, expect std::invalid_argument with both sentences in its text, and check that neither box was called and both counts are unchanged. The rollback is harder to reach. A test could replace the global operator new with one that fails at a chosen allocation and compare both counts and CurrentStage before and after. Existing tests that compare this model with the fast one should be unaffected, because a move that succeeds appends the same entries in the same order.

@@ -3,7 +3,8 @@
 
 #include "dialogue/messageboxes.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +60,21 @@
     message += "Do you really want to add the ";
     message += sentences;
     return boxes.Confirm(message);
+}
+
+// The exception of an exception move: the first element of the step's Exceptions. A step without
+// one is a mistake of the caller, not a question for the user, so it throws std::invalid_argument
+// in every build and names the step by its reason and conclusion.
+TStatement *requireException(const TReasonConclusion &step)
+{
+    if (!step.Exceptions.IsEmpty())
+        return step.Exceptions[0];
+    std::string error = "DoExceptionMove: the step '";
+    error += step.Reason->Text;
+    error += "' THEREFORE '";
+    error += step.Conclusion->Text;
+    error += "' has no exception";
+    throw std::invalid_argument(error);
 }
 
 // True when the sentence is already held with another type, so the move would overrule it.
@@ -135,8 +151,8 @@
 void TLineOfArgumentation::DoExceptionMove(TReasonConclusion *step)
 {
     // The exception must come first in Exceptions; play() adds exactly one before calling here.
-    assert(!step->Exceptions.IsEmpty());
-    TStatement *exception = step->Exceptions[0];
+    // Checked before anything is asked, so a step without one puts no question to the user.
+    TStatement *exception = requireException(*step);
     std::string message;
     // The exception is named first, then the reason, then the conclusion, each only if overruled.
     if (isOverruled(*CurrentStage, *exception))
@@ -154,6 +170,9 @@
                   "    HOWEVER ", sentenceLine(*exception), typeLine(*exception)});
 }
 
+// Records the move completely or not at all: when memory runs out, the exception reaches the
+// caller and the moves, the stages, CurrentStage and Modified are as they were before the call.
+// The stage itself stays in the arena, where nothing in the record refers to it.
 void TLineOfArgumentation::Record(TArgumentationStage *next, std::vector<std::string> lines)
 {
     // A deque keeps earlier moves at their addresses when it grows, so the pointers in
@@ -162,9 +181,19 @@
     move.PreStage = CurrentStage;
     move.PostStage = next;
     move.Move = std::move(lines);
-    ArgumentationMoves.Add(&move);
-    ArgumentationStages.Add(next);
-    // CurrentStage changes only after PreStage has stored the old stage.
+    try {
+        ArgumentationMoves.Add(&move);
+        ArgumentationStages.Add(next);
+    } catch (...) {
+        // ArgumentationStages is appended last and a failed append leaves it unchanged, so only
+        // the move has to be taken back. Remove finds nothing when ArgumentationMoves was the
+        // list that failed; it must run before pop_back ends the life of the move.
+        ArgumentationMoves.Remove(&move);
+        m_moves.pop_back();
+        throw;
+    }
+    // CurrentStage changes only after PreStage has stored the old stage and both lists hold the
+    // move; nothing from here on can fail.
     CurrentStage = next;
     Modified = true;
 }
